The JSON field tests say they try a null member and an absent key against every target type, but they leave out durations and lists of strings. Cover both types there, and also pin down what a successful read gives for each and that a value of the wrong type fails with an error naming its key. Configuration-style fields of these types could otherwise break unnoticed.

The loop in `MissingOrNullLeavesValueAlone` runs `readField` for the keys `s` and `missing` against a string, an `int64_t`, a `bool`, a `double` and a `Time`. Its comment claims that this is every target type. However, `base/json.hpp` also declares overloads for `std::chrono::nanoseconds` and `std::vector<std::string>`, and the loop passes neither of them. If the duration overload reset its target to zero on null, this test would still pass, although the header promises that a missing key or null leaves the target unchanged.

I fix the claim by making it true rather than by weakening the comment. Two more preset variables fit the existing pattern: a duration of 30 nanoseconds and a list holding `keep`. Both go through the same loop and are compared afterwards. With the present lines, a null `s` is never read into a duration. With the new lines it is, and the duration must still be 30 nanoseconds. The list must likewise still hold its one item, so clearing it on null would show up as a failure.

Null and absent keys say nothing about successful reads, so these two types also need a test of their own next to the time test. The member `Delay` holds 1500000000 and is read as `delay`, which must give 1500 milliseconds. That catches a reader that mistakes the unit, and it uses the case-insensitive key match that the time test also relies on with `At` and `at`. The list `["b","a","b"]` must come back with its order and its repeated item intact, because a reader that sorted or removed duplicates would otherwise look correct on simpler input. An empty array must read successfully and give an empty list.

For failures I choose values that the header clearly rules out. A duration is a whole number of nanoseconds, so the text `5s` and the number 1.5 must both fail. A list needs an array whose items are all strings, so the lone string `b` and the array `["a",1]` must fail as well. The array matters most, since its first item is valid and a reader that checks only the container or the first item would accept it. Each error has to mention its key. I search for the bare key, because the header promises a message naming the key but does not fix how it is quoted or whether an item position is added.

I deliberately leave open what the target holds after a failed read of these two types. The header promises an unchanged target only for a missing key or null, and a list reader could reasonably have stored some items before it meets the bad one. The same caution applies to reading an array into a list that already has items, so the successful list reads start from empty vectors. The header already includes `<chrono>` and `<vector>`, so the tests need no further include.

@@ -245,6 +245,8 @@
     bool b = true;
     double d = 1.25;
     Time t = Time::fromUnix(100);
+    std::chrono::nanoseconds delay{30};
+    std::vector<std::string> list = {"keep"};
     // Both a null member and an absent key are tried against every target type; null succeeds
     // whatever type is asked for.
     for (const char* key : {"s", "missing"}) {
@@ -253,7 +255,11 @@
         EXPECT_TRUE(readField(obj, key, b));
         EXPECT_TRUE(readField(obj, key, d));
         EXPECT_TRUE(readField(obj, key, t));
-    }
+        EXPECT_TRUE(readField(obj, key, delay));
+        EXPECT_TRUE(readField(obj, key, list));
+    }
+    EXPECT_EQ(delay.count(), 30);
+    EXPECT_EQ(list, (std::vector<std::string>{"keep"}));
     EXPECT_TRUE(readField(obj, "t", t));
     EXPECT_EQ(s, "keep");
     EXPECT_EQ(i, 7);
@@ -313,6 +319,36 @@
     EXPECT_FALSE(requireObject(Json()));
 }
 
+TEST(JsonFields, DurationsAndStringLists) {
+    auto obj = *parseJSONStrict(
+        R"({"Delay":1500000000,"Hosts":["b","a","b"],"none":[],)"
+        R"("textdelay":"5s","fracdelay":1.5,"single":"b","mixed":["a",1]})");
+    std::chrono::nanoseconds delay{0};
+    std::vector<std::string> hosts, none;
+    ASSERT_TRUE(readField(obj, "delay", delay));
+    EXPECT_TRUE(delay == std::chrono::milliseconds(1500)) << delay.count();
+    // Order and repeated items are kept.
+    ASSERT_TRUE(readField(obj, "hosts", hosts));
+    EXPECT_EQ(hosts, (std::vector<std::string>{"b", "a", "b"}));
+    ASSERT_TRUE(readField(obj, "none", none));
+    EXPECT_TRUE(none.empty());
+
+    // In mixed the first item is fine, so only a check of every item finds the number.
+    struct Case {
+        const char* key;
+        Status st;
+    } cases[] = {
+        {"textdelay", readField(obj, "textdelay", delay)},
+        {"fracdelay", readField(obj, "fracdelay", delay)},
+        {"single", readField(obj, "single", hosts)},
+        {"mixed", readField(obj, "mixed", hosts)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.st) << c.key;
+        EXPECT_NE(c.st.error().message().find(c.key), std::string::npos) << c.st.error().message();
+    }
+}
+
 TEST(JsonFields, TimeIsRFC3339Text) {
     auto obj = *parseJSONStrict(R"({"At":"2024-05-01T12:30:00.25+02:00"})");
     Time t;
